Several checks for unrecognised supplies pass even when the rule they are named after is broken. The model lookup check never looks at whether a code was recognised. The QS501 row expects the same limits as an unknown code, so neither that row nor the leading-blank and longer-code rows can show a wrong match. The other-maker row for the timing class uses firmware V6.00, which gives class 0 for the known maker too. These checks should tell recognised codes and makers from unrecognised ones, because wrong limits or polling pace would otherwise go unnoticed.

The modelTable rows compare three things: voltageMax, currentMax and displayName. For QS501 they expect 31.0, 5.1 and an empty name. The rows for " QS501", "QS5010", the empty code and "E3631A" expect exactly the same three values. A recognised code and an unrecognised one are therefore indistinguishable here whenever the recognised one is QS501, and that is the code on which the leading-blank and longer-code rows are built.

Take "QS501" first. If its entry disappeared from the table, the lookup would fall back to 31 V and 5.1 A with no display name, and the "first row" check would still pass. Now take " QS501". If the lookup began to trim its argument, it would find QS501 and return 31.0, 5.1 and an empty name, which is what the row expects for an unknown code. The row named "leading blank is unknown" would then pass while the blank was being ignored. "QS5010" has the same weakness against a lookup that accepts a prefix.

ModelLimits already carries the missing information: its known member defaults to false, next to the default limits of 31.0 and 5.1. I add a known column, expect true for the six rows whose codes are in the table and false for the others, and compare limits.known in modelTable(). With that, a missing QS501 entry fails on the flag, and so does a trimmed " QS501". I put this comparison before the limits, since QCOMPARE returns at the first failure and the flag is the clearest thing to report when a lookup goes the wrong way.

The expectation of true relies on LookupModelLimits setting the flag when it finds a code. The member's name and its false default make that the probable contract, and the unknown rows need nothing beyond the default. It is still worth confirming in the lookup itself. I prefer the flag to merely choosing different codes, because no choice of code helps the QS501 row: its limits really are the fallback limits.

I still want the blank and longer-code rules to be checked through the limits as well, since a lookup could return the right flag with the wrong numbers. QS515 suits this because it differs from the fallback in all three values: 202.0, 0.202 and the display name "QS513B". So I add " QS515" and "QS5150", both expecting 31.0, 5.1, an empty name and false. If the blank were trimmed or the prefix accepted, every one of the four comparisons would disagree with the result. The header describes the comparison as upper-cased and on the whole text, so both codes are unknown today. The existing QS501-based rows stay, because the flag now gives them a meaning.

The timing class has a similar blind spot. The "other maker" row passes firmware V6.00 and expects 0, but the "old firmware" row shows that V6.00 gives 0 for the recognised long maker name as well. If TimingClassForIdentification stopped looking at the maker and judged the firmware alone, the "other maker" row would still see 0. I add two rows with an unrecognised maker, one reporting V1.0 and one reporting V6.01. The recognised maker gets class 1 with those firmware texts, so class 0 can only come from the maker field.

The comment above the model rows needs care. It says that unrecognised codes get the first row's limits, which is true of the numbers but hides the reason the old rows are weak. I reword it to say that such codes are not known, and that only the flag separates the first row from a missing entry. Short comments beside the new rows explain why QS515 and those firmware texts are chosen, so that nobody later swaps in QS501 or V6.00 for uniformity.

Nothing outside the checks has to change. The existing expected limits, display names and timing classes keep their values, and the new rows only state what the lookup and the timing rule already promise. Each new row guards one specific mistake: trimming the code, matching a prefix, or ignoring the maker.

@@ -151,20 +151,26 @@
     QTest::addColumn<double>("vmax");
     QTest::addColumn<double>("imax");
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("known");
     // A code matches case-insensitively but otherwise exactly. A leading blank, a longer code, an
-    // empty code or another maker's model all get the first row's 31 V and 5.1 A, with no display
-    // name.
-    QTest::newRow("first row") << "QS501" << 31.0 << 5.1 << "";
-    QTest::newRow("lower case matches") << "qs503" << 151.0 << 1.1 << "";
-    QTest::newRow("renamed") << "QS515" << 202.0 << 0.202 << "QS513B";
-    QTest::newRow("renamed first") << "QS514" << 202.0 << 3.03 << "QS513A";
-    QTest::newRow("renamed last") << "QS522" << 76.0 << 35.35 << "QS509B";
-    QTest::newRow("last row") << "QS524" << 30.3 << 20.1 << "";
+    // empty code or another maker's model is not known and gets 31 V and 5.1 A, with no display
+    // name. The first row has the same limits, so only the known flag tells it from a code that is
+    // missing from the table.
+    QTest::newRow("first row") << "QS501" << 31.0 << 5.1 << "" << true;
+    QTest::newRow("lower case matches") << "qs503" << 151.0 << 1.1 << "" << true;
+    QTest::newRow("renamed") << "QS515" << 202.0 << 0.202 << "QS513B" << true;
+    QTest::newRow("renamed first") << "QS514" << 202.0 << 3.03 << "QS513A" << true;
+    QTest::newRow("renamed last") << "QS522" << 76.0 << 35.35 << "QS509B" << true;
+    QTest::newRow("last row") << "QS524" << 30.3 << 20.1 << "" << true;
     // This is why the identification reply " QS504" ends with 31 V and 5.1 A.
-    QTest::newRow("leading blank is unknown") << " QS501" << 31.0 << 5.1 << "";
-    QTest::newRow("prefix is unknown") << "QS5010" << 31.0 << 5.1 << "";
-    QTest::newRow("empty") << "" << 31.0 << 5.1 << "";
-    QTest::newRow("other") << "E3631A" << 31.0 << 5.1 << "";
+    QTest::newRow("leading blank is unknown") << " QS501" << 31.0 << 5.1 << "" << false;
+    QTest::newRow("prefix is unknown") << "QS5010" << 31.0 << 5.1 << "" << false;
+    // QS515 differs from the fallback in both limits and in the display name, so a wrong match
+    // shows in every column.
+    QTest::newRow("leading blank, other limits") << " QS515" << 31.0 << 5.1 << "" << false;
+    QTest::newRow("prefix, other limits") << "QS5150" << 31.0 << 5.1 << "" << false;
+    QTest::newRow("empty") << "" << 31.0 << 5.1 << "" << false;
+    QTest::newRow("other") << "E3631A" << 31.0 << 5.1 << "" << false;
 }
 
 void TestReplyParse::modelTable() {
@@ -172,7 +178,9 @@
     QFETCH(double, vmax);
     QFETCH(double, imax);
     QFETCH(QString, shown);
+    QFETCH(bool, known);
     const ModelLimits limits = LookupModelLimits(code);
+    QCOMPARE(limits.known, known);
     QCOMPARE(limits.voltageMax, vmax);
     QCOMPARE(limits.currentMax, imax);
     QCOMPARE(limits.displayName, shown);
@@ -188,6 +196,10 @@
     QTest::newRow("old firmware") << "ZARNEX ELECTRONIC CO.LTD.,QS501,SN1,V6.00" << 0;
     QTest::newRow("newer firmware") << "ZARNEX ELECTRONIC CO.LTD.,QS501,SN1,V6.01" << 1;
     QTest::newRow("other maker") << "ACME,QS501,SN1,V6.00" << 0;
+    // V1.0 and V6.01 give class 1 in the rows of the matched maker, so here only the maker field
+    // can give class 0.
+    QTest::newRow("other maker, first firmware") << "OTHER,QS501,SN1,V1.0" << 0;
+    QTest::newRow("other maker, newer firmware") << "OTHER,QS501,SN1,V6.01" << 0;
     QTest::newRow("empty") << "" << 0;
 }
 
